The undo tests check commands that change a spellbook, but not commands that leave it as it was. Pressing Delete with nothing selected, cancelling the editor or the import dialog, or giving a box the value the book already has must not add an undo step. It must also not discard steps waiting to be redone, or alter the book or its changed mark. Please cover this with steps waiting for redo, at the saved state and with a full history. Also cover single changes that the book refuses. A mistake here would silently cost a user their redo steps.

The history promises two things about a command that changes nothing: `Execute` answers false and the command is not kept. `tUndoHistory::Do` adds that undone steps are dropped only when the new command changed something. The tests touch these places without testing the promise. They undo back to the start and then redo forward, they return to the saved state, and they fill the history to its limit. At none of these points does a command that achieves nothing run in between.

The damage from a mistake would be quiet. If `Do` dropped the undone steps before looking at the result of `Execute`, a user who undoes several steps and then presses Delete with nothing selected would lose all of them. The book would look right and no message would appear. Only the Redo item would go empty. The tests should therefore compare the history before and after, as well as the spells.

The four boxes deserve particular care. After an undo, the document sets the boxes to what the book now holds, and a real control probably runs its change handler when its value is set. That handler then receives the value the book already has. If this counted as a change, undoing could wipe out its own redo step. `tFakeView` only records the value and runs no handler, so the tests have to make that call themselves.

I want one fixture method that runs a fixed set of idle commands and checks each of them. The same promise has to hold in several states of the history, and copying the commands into each test would let the copies drift apart. The method takes a short text saying when it runs, and that text goes into every failure message together with the step name. A failure then identifies both the state and the command.

The existing `tCase` pairs a step name with a function, which is exactly what the idle commands need. At present it is local to one test body. Moving it into the fixture lets the method and the test share it, because `TEST_F` bodies derive from `UndoTest` and can use its protected members. A second struct of the same shape would only be noise.

The idle commands fall into three groups. In the first, there is nothing to act on: no selection for `DeleteSpells` and `ToggleMemorized`, an editor with no queued edits, which `tFakeEditor` answers as Cancel, an import dialog with no queued file, and `AddRandomSpell` without a master list. In the second, a drop offers a spell the book already holds, which is refused silently. In the third, each of the four boxes receives the book's own value.

I leave out `ValidateBook` on purpose. Its contract says that the book is marked changed whether or not a spell was removed, so a validation that finds nothing is still a step. `ClearBook` answered with a refusal would belong here in principle, but it depends on how the fake interface answers a refused question. I prefer cases whose outcome follows directly from the selection, the editor queue, the file queue or the book's values.

For each command the method records the book's state, the number of steps and both step names, runs the command, and compares them all. The size alone would not be enough: dropping one undone step and adding a new one leaves the number unchanged, but the names would then give it away. The state comparison uses `tBookState`, which includes `Modified`, so the changed mark is covered without a separate check.

An idle case can also pass for the wrong reason, for example because the command never reached the editor. The method therefore chooses level 1 first, so that row 0 refers to a spell there, and afterwards checks that the editor was shown exactly twice more: once for the cancelled edit and once for the cancelled new spell. The drop builds its source from the book's own first spell of level 1, so it stays a duplicate even when other spells have been removed.

Take the saved-state test. The history has 2 steps, one undo has just been done, `CasterLevel` is 7 and the mark is clear. At present the test goes straight on to the next check. With the idle commands run there, `WizardLevelChanged` receives "7". The size has to stay 2, `RedoName` has to stay "Wizard Level" and `Modified` has to stay false. If an equal value made a step, the redo name would become empty and the check would fail.

The second example is the full history. After 130 validations the size equals `DefaultLimit`, which is 100, and the test then counts how far it can undo. An idle command at this point must not push out the oldest step, so the size has to remain 100 after each one. The third state is the start of the long test, where every step waits to be redone. The existing redo loop follows the idle commands, so it also proves that the waiting steps still work.

The commands only show the outcome through the window, so I also want a test of `tSpellBookDocument::Change` itself. It offers `tBookChanges` a duplicate differing only in case, "amber ward" against "Amber Ward", the removal of a spell the book does not hold, and the four header values from `SetUp`: 5, 12, -2 and "Abjurer". `Add` and `Remove` have to answer false, `Empty` has to be true, and `Change` has to return false.

The contrast matters in that same test. `Touch` also leaves the book's contents as they were, yet it is defined to count. So the test first makes a touched step, checks its name and the changed mark, and undoes it. Only then does it run the refused change, while that step waits for redo. `RedoName` has to be "Touched" both before and after. This separates "changed nothing" from "left the contents alone", two ideas that are easy to confuse.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of the history, the changes and the commands. The existing checks all stay in place, and the idle calls sit between them without altering the book they go on to examine. The comment at the top of the file lists what the tests cover, so it should mention commands that change nothing as well. No new include is needed, because the document's header already brings in both `tBookChanges` and `tUndoHistory`.

@@ -1,7 +1,8 @@
 // Every command that changes a spellbook, taken back and done again: each
 // restores the book exactly (spells, order, counts, header values, memorized
 // marks, the changed mark) without asking anything again, one step at a time
-// and many in a row; and the history's saved state, limit and merging.
+// and many in a row; and the history's saved state, limit and merging. A
+// command that changes nothing leaves no trace in the history.
 
 #include "book/Adding.h"
 #include "book/Maintenance.h"
@@ -76,6 +77,65 @@
         EXPECT_TRUE(book.IndexConsistent()) << step;
     }
 
+    struct tCase {
+        const char* Step;
+        std::function<void()> Run;
+    };
+
+    // Commands run so that they change nothing: none may leave a step, cost
+    // one waiting to be done again, or alter the book or its changed mark.
+    void ExpectIdleCommandsLeaveNoTrace(const std::string& when) {
+        tSpellBookDocument& doc = Document();
+        const tCase idle[] = {
+            // Nothing selected, a dialog cancelled, no master list.
+            {DeleteSpellStep,
+             [&] {
+                 View().Selected.clear();
+                 DeleteSpells(doc);
+             }},
+            {ToggleMemorizedStep,
+             [&] {
+                 View().Selected.clear();
+                 ToggleMemorized(doc);
+             }},
+            {EditSpellStep,
+             [&] {
+                 View().Selected = {0};
+                 EditSpells(doc, Editor);
+             }},
+            {CreateNewSpellStep, [&] { CreateNewSpells(doc, Editor); }},
+            {ImportSpellsStep, [&] { ImportSpells(doc); }},
+            {AddRandomSpellStep, [&] { AddRandomSpell(doc, nullptr); }},
+            // A spell the book already holds.
+            {DropSpellsStep,
+             [&] {
+                 TSpellBook source;
+                 source.AddCopy(doc.Book().SpellAt(1, 0));
+                 CopySpellsIntoBook(doc, source, 1, {0}, DropSpellsStep);
+             }},
+            // A box given the value the book already has.
+            {WizardLevelStep, [&] { doc.WizardLevelChanged(std::to_string(doc.Book().CasterLevel)); }},
+            {IntelligenceStep, [&] { doc.IntelligenceChanged(std::to_string(doc.Book().Intelligence)); }},
+            {SpecialtyStep, [&] { doc.SpecialtyChanged(std::string(doc.Book().Specialty)); }},
+            {FrequencyStep, [&] { doc.FrequencyChanged(-doc.Book().Frequency); }},
+        };
+        doc.SpellLevelChosen(1);
+        const size_t shown = Editor.Shown.size();
+        for (const tCase& c : idle) {
+            const std::string what = when + ", idle " + c.Step;
+            const tBookState before = StateOf(doc.Book());
+            const size_t steps = doc.History().Size();
+            const std::string undoName = doc.History().UndoName();
+            const std::string redoName = doc.History().RedoName();
+            c.Run();
+            EXPECT_TRUE(StateOf(doc.Book()) == before) << what;
+            EXPECT_EQ(doc.History().Size(), steps) << what;
+            EXPECT_EQ(doc.History().UndoName(), undoName) << what;
+            EXPECT_EQ(doc.History().RedoName(), redoName) << what;
+        }
+        EXPECT_EQ(Editor.Shown.size(), shown + 2) << when << ", one edit and one new spell cancelled";
+    }
+
     TempDir Folder;
     tFakeUserInterface UI;
     std::unique_ptr<tSpecialtyList> Specialties = MakeDefaultSpecialties();
@@ -85,10 +145,6 @@
 };
 
 TEST_F(UndoTest, EveryCommandTakesItselfBackAndDoesItselfAgain) {
-    struct tCase {
-        const char* Step;
-        std::function<void()> Run;
-    };
     tSpellBookDocument& doc = Document();
     const tCase cases[] = {
         // The ones that leave the book unchanged for the close question first.
@@ -183,6 +239,7 @@
     }
     EXPECT_FALSE(doc.History().CanUndo());
     ExpectShown("back at the start");
+    ExpectIdleCommandsLeaveNoTrace("every step undone");
     for (size_t i = 0; i < std::size(cases); ++i) {
         doc.Redo();
         EXPECT_TRUE(StateOf(doc.Book()) == after[i]) << "redo in a row " << cases[i].Step;
@@ -205,6 +262,7 @@
     EXPECT_TRUE(doc.Modified());
     doc.Undo();
     EXPECT_FALSE(doc.Modified()) << "back at the state saved";
+    ExpectIdleCommandsLeaveNoTrace("at the state saved");
     EXPECT_EQ(doc.Book().CasterLevel, 7);
     doc.Undo();
     EXPECT_TRUE(doc.Modified());
@@ -230,6 +288,7 @@
         ValidateBook(doc);
     }
     EXPECT_EQ(doc.History().Size(), tUndoHistory::DefaultLimit);
+    ExpectIdleCommandsLeaveNoTrace("at the limit");
     int undone = 0;
     while (doc.History().CanUndo()) {
         doc.Undo();
@@ -239,4 +298,32 @@
     EXPECT_TRUE(doc.Modified());
 }
 
+// A change the book refuses, or a value it already has, is no change, and
+// Change says so; a touched book counts although it stays as it was.
+TEST_F(UndoTest, ARefusedChangeIsNoStepButATouchIs) {
+    tSpellBookDocument& doc = Document();
+    const tBookState before = StateOf(doc.Book());
+    EXPECT_TRUE(doc.Change("Touched", [](tBookChanges& changes) { changes.Touch(); }));
+    EXPECT_EQ(doc.History().UndoName(), "Touched");
+    EXPECT_TRUE(doc.Modified());
+    doc.Undo();
+    EXPECT_TRUE(StateOf(doc.Book()) == before);
+    EXPECT_EQ(doc.History().RedoName(), "Touched");
+
+    const std::unique_ptr<tSpell> stranger = MakeSpell(1, "Iron Leaf", 0, "abj");
+    const auto refused = [&](tBookChanges& changes) {
+        EXPECT_FALSE(changes.Add(MakeSpell(1, "amber ward", 0, "abj")));
+        EXPECT_FALSE(changes.Remove(stranger.get()));
+        changes.SetCasterLevel(5);
+        changes.SetIntelligence(12);
+        changes.SetFrequency(-2);
+        changes.SetSpecialty("Abjurer");
+        EXPECT_TRUE(changes.Empty());
+    };
+    EXPECT_FALSE(doc.Change("Refused", refused));
+    EXPECT_TRUE(StateOf(doc.Book()) == before);
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_EQ(doc.History().RedoName(), "Touched") << "the step undone still waits";
+}
+
 } // namespace
